The JSON answers for an unknown route (404) and for a wrong method (405) repeat the request path byte for byte. A client may send a path with raw bytes that are not valid UTF-8, for example a Latin-1 "é" that was never percent-encoded. The `error` text then contains those bytes, so the body is not valid JSON and a strict client fails to parse it instead of showing the error. Both answers should stay valid UTF-8 for any such path and still show which bytes were sent. Paths that are already valid UTF-8 must appear exactly as they do today.

`route_not_found` and `method_not_allowed` both build their message by joining `req.method` and `req.original_path` and passing the result to `ApiError`, whose `into_response()` makes the JSON body. `original_path` is the path as received, so no percent-decoding or other clean-up has happened to it. The JSON writer is documented to escape only what JSON requires and to leave non-ASCII text as it is. It therefore relies on its input being UTF-8, and these two functions do not ensure that.

Take a GET for `/api/caf` followed by the single raw byte 0xE9, which is "é" in Latin-1. The present line makes the message `no route for GET /api/caf` plus that same byte. A lone 0xE9 announces a three-byte sequence that never comes, so the text is not UTF-8, and JSON exchanged between systems has to be. A client with a strict decoder gets a parse error where it expects the `error` text. I have not checked whether the request parser already refuses such bytes. The request type promises only the path as received, so these functions should not depend on a stricter parser.

The fix belongs where the path becomes text for a person to read. I add a small helper, `shown_path`, that copies well-formed UTF-8 sequences unchanged and writes any other byte as `%` and two uppercase hex digits. For the example the message becomes `no route for GET /api/caf%E9`. That is how the client should have spelled the byte in the first place, so the answer stays readable and even points at the mistake. Both functions use the helper, because their messages have the same flaw.

I considered `http::percent_decode`, since it already checks for UTF-8, but it answers a different question. It decodes the escapes first and yields nothing when the decoded result is invalid. A path spelled `/api/caf%E9` is plain ASCII and harmless in JSON, yet that function would reject it, and for valid paths it would change the text that clients see today. Replacing bad bytes with U+FFFD would also give valid JSON, but it would hide which byte was sent. Changing the JSON writer would affect every JSON answer of the server, which is far more than this problem needs.

The check has to be a full one, because looking only at lead and continuation bytes would still let invalid text through. `utf8_sequence_length` therefore narrows the range of the second byte after the four special lead bytes: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up match no branch and give 0, as does a continuation byte standing alone.

A sequence cut off at the end of the path is caught by comparing the remaining size with the expected length before any later byte is read. A path ending in the raw bytes 0xE2 0x82 thus becomes `%E2%82`: the first byte fails for lack of a third, and the second then fails as a stray continuation byte. After a failure the helper moves on by one byte only, so a valid character right behind a bad byte is kept. An empty path gives an empty text, as it does now.

For valid input nothing changes. A path with "é" sent as the two bytes 0xC3 0xA9 is copied as it stands, and so are ASCII paths and existing percent escapes, including malformed ones. The statuses 404 and 405 and the wording around the path stay the same. I leave `req.method` alone, because a method is a token and the parser probably accepts only ASCII there; that still has to be checked.

A test should call both functions with a request whose path holds a raw 0xE9 and expect `%E9` in the body. It should also cover a truncated sequence, an encoded surrogate such as 0xED 0xA0 0x80, which becomes `%ED%A0%80`, and a bad byte directly followed by a valid two-byte character. A path with valid non-ASCII text and one with a written `%E9` should both come back unchanged.

@@ -1,4 +1,8 @@
 #include "api/router.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "api/error.hpp"
 #include "api/error_body.hpp"
@@ -7,12 +11,60 @@
 
 namespace velmora::api {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `text` (not
+// empty), or 0 when there is none.
+std::size_t utf8_sequence_length(std::string_view text) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // Overlong forms (E0, F0), surrogates (ED) and code points above
+    // U+10FFFF (F4) show in the second byte.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The request's path for the text of a JSON answer, which must be UTF-8: as
+// received, but with each byte that is not part of well-formed UTF-8
+// percent-encoded.
+std::string shown_path(const http::Request& req) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string shown;
+    std::string_view rest = req.original_path;
+    while (!rest.empty()) {
+        const std::size_t length = utf8_sequence_length(rest);
+        if (length > 0) {
+            shown += rest.substr(0, length);
+            rest.remove_prefix(length);
+            continue;
+        }
+        const auto bad = static_cast<unsigned char>(rest.front());
+        shown += '%';
+        shown += hex[bad >> 4];
+        shown += hex[bad & 0x0F];
+        rest.remove_prefix(1);
+    }
+    return shown;
+}
+
+} // namespace
+
 http::Response route_not_found(const http::Request& req) {
-    return ApiError{"no route for " + req.method + " " + req.original_path, 404}.into_response();
+    return ApiError{"no route for " + req.method + " " + shown_path(req), 404}.into_response();
 }
 
 http::Response method_not_allowed(const http::Request& req) {
-    return ApiError{req.method + " is not allowed for " + req.original_path, 405}.into_response();
+    return ApiError{req.method + " is not allowed for " + shown_path(req), 405}.into_response();
 }
 
 http::Response payload_too_large(http::Request& req, const http::Handler& next) {
